The Bootscript Editor loses the keyboard user's place. After Load File, Save File or Download, focus does not go back to the script field, so further typing is lost. When Download is greyed while it has focus, focus passes to Exit, where one key press closes the dialog and discards the script. Tab also goes from the field to Load File and reaches the insert buttons only after Exit, although they sit directly below the field. Those three buttons should leave focus in the field, greying Download should never put it on Exit, and Tab should follow the layout.

The insert buttons already follow a sensible rule: each puts its bytes at the cursor and gives focus back to the field. The other commands that leave the dialog open do not. `loadFile()` and `saveFile()` call `chooseFile()` and deal with the answer, and the Download handler only emits `downloadRequested`. None of them touches focus, so the clicked button keeps it. For a dialog whose whole content is one text field, that is the wrong place to end up.

Take a field holding `ab` with the caret at the end. The user clicks Save File, picks a name and types `c`. Today the key goes to the Save File button, which ignores it, and the script stays `ab`. Space or Enter at that point would open the chooser again, because a focused push button in a `QDialog` takes both keys. With focus back in the field, the same `c` makes the script `abc`, and Enter goes to the dialog's default button again.

Download is worse, because `setDownloadAvailable(false)` greys the button while another conversation holds the port. When Qt disables the widget that has focus, it moves focus to the next one in the tab chain, and after Download that is Exit. The user presses Download, the button goes grey, and a Space meant for the script triggers Exit instead. The script lives only in the field, so closing the dialog discards it.

For the two file commands I set focus directly after `chooseFile()` returns, before the path is examined. That single position covers a cancelled chooser, a failed load or save, and a success, so the early returns need no code of their own. It also comes before `fileError()` can show its box, so the field is already the dialog's focus widget when that box closes, and Qt hands focus back there. Wrapping the two `clicked` connections in lambdas would work for clicks, but it would leave direct callers of the public `loadFile()` and `saveFile()` with the old behaviour.

For Download the order matters. I move focus first and emit afterwards. The receiver may call `setDownloadAvailable(false)` during the emit, and by then the button no longer has focus, so Qt has nothing to pass on to Exit. If the receiver shows a progress dialog or a message box, the editor also does not interfere with focus after that window has appeared. The signal still carries `m_field->script()`, and moving focus does not alter the text.

That still leaves the case where Download was not pressed. The user can tab to it and pause there while some other command takes the port. So `setDownloadAvailable()` needs its own check: if the button is about to be greyed and `focusWidget()` is `m_download`, the field takes focus before `setEnabled(false)` runs. I use the dialog's `focusWidget()` rather than `m_download->hasFocus()`, because `hasFocus()` is false while another window is active, and a progress dialog in front is exactly such a situation. If focus is on any other widget, the call leaves it alone, and making Download available again moves nothing.

Tab order is the remaining part of the same problem. Without `setTabOrder()`, Qt visits widgets in the order they are created, and the four command buttons are probably created together with the field, before the insert buttons. The layout, however, puts the insert grid between the field and the command row. Today the first Tab from the field therefore lands on Load File; afterwards it lands on the first insert button, and the fifth Tab reaches Load File, since `InsertCount` is 4.

I could get the same order by creating the widgets in a different sequence, but then the order would rest on construction details that a later change can easily disturb. An explicit chain placed after the layouts are filled states the intent. It starts at `m_field`, runs through `m_inserts` and ends with Load, Save, Download and Exit. Exit thus still follows Download, which is why the greying check remains necessary.

Nothing changes in what is loaded, saved or sent, and the dialog still opens with focus in the field. Exit needs no focus handling because it closes the dialog. The comment at the top of the file credits only the insert buttons with returning focus, so it has to describe the wider rule.

A test should give each button focus before clicking it, since `click()` alone does not move focus, and then expect `focusWidget()` to be the field. For Load and Save it should cover a cancelled chooser and a failing path as well as a success. For greying, it should check that focus on Download goes to the field while focus on Save File stays put. Walking `nextInFocusChain()` from the field and keeping only the push buttons should give the four insert buttons, then Load, Save, Download and Exit.

@@ -1,9 +1,10 @@
 /*
  * Builds the Bootscript Editor dialog around a script field, a table-driven grid of insert
  * buttons, and the Load, Save, Download and Exit buttons. Each insert button puts its fixed bytes
- * at the field's cursor and gives focus back to the field. Load and Save go through a file chooser
- * and the boot-script file helpers, and any failure is shown as a warning box. Download only emits
- * the field's script for another part of the program to send. When the dialog closes, its progress
+ * at the field's cursor. Load and Save go through a file chooser and the boot-script file helpers,
+ * and any failure is shown as a warning box. Download only emits the field's script for another
+ * part of the program to send. Every button but Exit gives focus back to the field, and Tab visits
+ * the buttons in the order in which they are laid out. When the dialog closes, its progress
  * dialogs are handed to the parent window so they stay on screen.
  */
 #include "config/bootscripteditor.h"
@@ -84,8 +85,12 @@
     connect(m_save, &QPushButton::clicked, this, &BootscriptEditor::saveFile);
     // Download sends nothing itself; the receiver of downloadRequested decides whether and how the
     // bytes go out.
-    connect(m_download, &QPushButton::clicked, this,
-            [this] { emit downloadRequested(m_field->script()); });
+    connect(m_download, &QPushButton::clicked, this, [this] {
+        // The field takes the focus before the request goes out: the receiver may grey Download
+        // at once, and may show a window of its own that should keep the focus it gets.
+        m_field->setFocus();
+        emit downloadRequested(m_field->script());
+    });
     // accept() goes through the done() override below, so closing with Exit also hands over the
     // progress dialogs.
     connect(m_exit, &QPushButton::clicked, this, &BootscriptEditor::accept);
@@ -105,6 +110,19 @@
     layout->addLayout(inserts);
     layout->addSpacing(6);
     layout->addLayout(buttons);
+
+    // Left alone, Tab would follow the order in which the widgets were created, which puts the
+    // insert buttons after Exit. It goes through the dialog from top to bottom instead: the field,
+    // the insert buttons, then the row of command buttons from left to right.
+    QWidget *previous = m_field;
+    for (QPushButton *button : m_inserts) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    for (QPushButton *button : {m_load, m_save, m_download, m_exit}) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
     m_field->setFocus();
 }
 
@@ -120,8 +138,11 @@
         FileRequest::open(QStringLiteral("Load File"),
                           QStringLiteral("ZUVO Bootscript Files (*.zvb);;All Files (*)"));
     request.defaultSuffix = QStringLiteral("zvb");
+    const QString path = chooseFile(this, request);
+    // The user carries on in the field whether the chooser was cancelled, the load fails or it
+    // succeeds. Set before any error box, so that closing the box leads back to the field too.
+    m_field->setFocus();
     // An empty path ends the command with the field unchanged.
-    const QString path = chooseFile(this, request);
     if (path.isEmpty())
         return;
     QByteArray script;
@@ -140,6 +161,8 @@
         chooseFile(this, FileRequest::save(QStringLiteral("Save File"),
                                            QStringLiteral("ZUVO Bootscript Files (*.zvb)"),
                                            QStringLiteral("zvb")));
+    // As in loadFile(): back to the field however the command ends.
+    m_field->setFocus();
     if (path.isEmpty())
         return;
     QString error;
@@ -150,6 +173,11 @@
 
 void BootscriptEditor::setDownloadAvailable(bool available)
 {
+    // Qt passes the focus of a button that is greyed on to the next widget in the tab order. After
+    // Download that is Exit, where a key meant for the script would close the dialog and discard
+    // it, so the field takes the focus first. Focus on any other widget stays where it is.
+    if (!available && focusWidget() == m_download)
+        m_field->setFocus();
     m_download->setEnabled(available);
 }
 
